The tone stack tests judge the three sections by their coefficients. A signal does run through the stack in one place, but its output is thrown away, so a stack with correct coefficients that filters wrongly would go unnoticed. The tests should also check what comes out: the response of the whole stack for the settings in the table, the level a steady input settles at after settings change while the stack runs, and finite output for the broken out-of-range settings. Clearing the signal state, which has no test here, should be shown to restore a new stack's state and keep the coefficients.

The opening comment says the laws are checked against the sections' measured responses, but nothing is measured. The responses come from `responseDb`, which evaluates a section's coefficients on the unit circle. That is a sound check of the design, but it says nothing about the samples a running stack produces.

The only place that pushes samples through the stack is the loop that feeds a sine through `trebleShelf`, `midPeak` and `bassShelf`. It exists to fill the histories before a second `configure`, and it discards the value that the last `tick` returns. If a section mixed up two history values, its coefficients would still be right, and that loop would have nothing to object to.

So I want to run real signals and look at the output. The renderer ticks the sections in the order treble shelf, mid peak, bass shelf, and the existing loop already nests them that way. I put that nesting into one helper, `tickStack`, and let the old loop use it too, so the order is written once in the tests. The helper makes the same three calls as before, so the histories that the old loop builds are unchanged.

For the response I choose the impulse method. `measuredDb` configures a new `ToneStack`, sends in a single 1.0 followed by zeros, and sums the output against a rotating phasor at the wanted frequency. The magnitude of that sum is the gain of the whole chain. The alternative is to feed a sine and compare amplitudes, but that needs a settling phase and a peak estimate, and both bring errors that would force a much looser tolerance.

The sum runs over one second of samples. The slowest tail belongs to the bass shelf, whose lowest frequency in the table is probably around ten hertz, so its time constant is in the region of ten to twenty milliseconds. One second covers dozens of those, and what is cut off lies far below rounding error. The 1e-24 that each `tick` adds to its input contributes around 1e-19 to a sum of 88200 samples, which is also harmless.

The expected value must not come from the stack under test. I therefore design three sections from the row of `kSettingsTable` and add their `responseDb` values, since gains in dB add up along a chain. I do this at 20 Hz, 100 Hz, the row's mid frequency, 2338 Hz and 10 kHz, which puts points in the range of each section and between them. At the two ends I compare with the table directly: at DC only the bass shelf acts, so the stack shows `bassGain`, and at half the rate only the treble shelf acts, so it shows `trebleGain`.

Take a row with `bassGain` −9.1 and `trebleGain` −2.2. Today the sine loop runs and its output is dropped, whatever it is. With the new test, the impulse run for that row has to give −9.1 dB at 0 Hz and −2.2 dB at 44100 Hz. If the bass shelf passed its input straight through while its coefficients stayed correct, the DC measurement would read 0 dB and the test would fail by 9.1 dB.

The tolerance can stay at `kDbTolerance`, 1e-6 dB. The comment beside it already explains that narrow shelves lose digits near DC. The recursion has the same weakness, because a rounding error in an early output sample is amplified by roughly the inverse of 1 + a1 + a2. For a shelf near ten hertz at 88200 Hz that factor is on the order of a million, which turns errors near 1e-16 into something around 1e-9 or 1e-8 relative. That still fits, but the margin shrinks as the rate rises, so I measure at 88200 Hz only.

An impulse on a new stack cannot show what happens when the settings move during playback. `configure` leaves the histories alone, so the new coefficients start from values that the old ones produced. I cover this with one stack that goes through the whole table under a constant input of 1.0, with a second of samples after each `configure`. The level has to settle at the DC gain of the current row. After a row at −9.1 dB the output is about 0.351, and when the next row asks for −12 dB it has to arrive at about 0.251.

The logarithm in that test needs a positive level, so I check that first. A negative level would otherwise show up only as a NaN comparison, which is a poor failure message. The check also catches a sign error, which the magnitude of the impulse sum would hide.

`clearHistory` is the other part of the signal path with no test here. Its declaration promises the signal state of a new tone stack with the coefficients kept. The strictest way to pin that is to compare a used and cleared stack with a newly configured one. `sameBits` compares the whole `Biquad`, coefficients and history together, so one comparison per section covers both halves of the promise. Before clearing, I also require that the bass shelves differ, because otherwise the test could pass without any signal having reached the histories. I do not assert anything about the stored BASS, MID and TREBLE values, since the declaration does not mention them.

The out-of-range cases already require finite coefficients and either a stable section or a pass-through. The reason for falling back to a pass-through is that the history stays finite, so I follow that through to the output. Each broken case now also runs 1000 samples of a half-scale sine and must stay finite. I gather the result in one flag, so a failure reports once per case instead of up to a thousand times.

The cost is modest. Each row needs seven impulse runs of 88200 samples, and each sample is three ticks and one complex multiplication. Running all frequencies in one pass would be quicker, but it would make the helper harder to read for a gain that hardly matters in a test.

The opening comment has to change as well. It should distinguish the responses computed from the coefficients from the signals that really run through the stack. No production code is involved, and the existing assertions keep their values and tolerances. The new tests rely on the table, on `designed` and on what the headers promise, so they should hold for the stack as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ToneStack: the laws from BASS, MID and TREBLE to the three sections, checked against sections
-// designed from the settings table and against the sections' measured responses.
+// designed from the settings table, against the responses of the sections' coefficients and against
+// signals run through the whole stack.
 
 #include <cmath>
 #include <complex>
@@ -79,6 +80,28 @@
 // tiny); 1e-6 dB is still far below the 0.05 dB of the table's rounding.
 constexpr double kDbTolerance = 1e-6;
 
+// One sample through the three sections in the renderer's order.
+double tickStack(ToneStack& t, double x)
+{
+    return t.bassShelf->tick(t.midPeak->tick(t.trebleShelf->tick(x)));
+}
+
+// Gain in dB of a running stack at frequency f Hz: the Fourier sum of its impulse response. One
+// second is dozens of time constants of the slowest bass shelf in the table.
+double measuredDb(const Settings& row, double f, double rate)
+{
+    ToneStack t;
+    t.configure(row.bass, row.mid, row.treble, rate);
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * f / rate);
+    std::complex<double> phasor = 1.0;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < static_cast<int>(rate); ++i) {
+        sum += tickStack(t, i == 0 ? 1.0 : 0.0) * phasor;
+        phasor *= step;
+    }
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 }  // namespace
 
 // The sections' histories start at the offset; their coefficients come from the first configure.
@@ -137,6 +160,28 @@
     }
 }
 
+// The stack as it sounds: an impulse through all three sections shows the gains of the table's
+// sections added up in dB.
+TEST(ToneStack, MeasuredStackResponseIsTheSumOfTheTableSections)
+{
+    const double rate = 88200.0;
+    for (const Settings& row : kSettingsTable) {
+        SCOPED_TRACE(::testing::Message() << "BASS " << row.bass << " MID " << row.mid << " TREBLE " << row.treble);
+        const Biquad trebleShelf = designed(kBiquadHighShelf, 2338.0, rate, 0.5, row.trebleGain);
+        const Biquad midPeak = designed(kBiquadPeaking, row.midFrequency, rate, row.midQ, row.midGain);
+        const Biquad bassShelf = designed(kBiquadLowShelf, row.bassFrequency, rate, 0.48, row.bassGain);
+        for (double f : {20.0, 100.0, row.midFrequency, 2338.0, 10000.0}) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz");
+            const double expected =
+                responseDb(trebleShelf, f, rate) + responseDb(midPeak, f, rate) + responseDb(bassShelf, f, rate);
+            EXPECT_NEAR(expected, measuredDb(row, f, rate), kDbTolerance);
+        }
+        // At the ends of the spectrum a single shelf is left.
+        EXPECT_NEAR(row.bassGain, measuredDb(row, 0.0, rate), kDbTolerance);
+        EXPECT_NEAR(row.trebleGain, measuredDb(row, rate / 2, rate), kDbTolerance);
+    }
+}
+
 TEST(ToneStack, MidBreakpointStepsTheBassShelfFrequency)
 {
     const double rate = 88200.0;
@@ -189,7 +234,7 @@
     double x = 0.1;
     for (int i = 0; i < 100; ++i) {
         x = std::sin(0.37 * i) * 0.5;
-        t.bassShelf->tick(t.midPeak->tick(t.trebleShelf->tick(x)));
+        tickStack(t, x);
     }
     const Biquad treble = *t.trebleShelf, mid = *t.midPeak, bass = *t.bassShelf;
     t.configure(0.3, 0.7, 0.2, 88200.0);
@@ -206,6 +251,42 @@
         EXPECT_EQ(pair.first->y1, pair.second->y1);
         EXPECT_EQ(pair.first->y2, pair.second->y2);
         EXPECT_NE(pair.first->b1, pair.second->b1);
+    }
+}
+
+// Settings changed while a signal runs: whatever the earlier settings left in the histories, a
+// constant input settles at the DC gain of the current ones.
+TEST(ToneStack, ConstantInputSettlesAtTheBassGainAfterEachSettingsChange)
+{
+    const double rate = 88200.0;
+    ToneStack t;
+    for (const Settings& row : kSettingsTable) {
+        SCOPED_TRACE(::testing::Message() << "BASS " << row.bass << " MID " << row.mid << " TREBLE " << row.treble);
+        t.configure(row.bass, row.mid, row.treble, rate);
+        double level = 0.0;
+        for (int i = 0; i < static_cast<int>(rate); ++i)
+            level = tickStack(t, 1.0);
+        ASSERT_GT(level, 0.0);
+        EXPECT_NEAR(row.bassGain, 20.0 * std::log10(level), kDbTolerance);
+    }
+}
+
+TEST(ToneStack, ClearHistoryRestoresTheSignalStateOfANewStack)
+{
+    for (const Settings& row : kSettingsTable) {
+        SCOPED_TRACE(::testing::Message() << "BASS " << row.bass << " MID " << row.mid << " TREBLE " << row.treble);
+        ToneStack used, fresh;
+        used.configure(row.bass, row.mid, row.treble, 88200.0);
+        fresh.configure(row.bass, row.mid, row.treble, 88200.0);
+        for (int i = 0; i < 100; ++i)
+            tickStack(used, std::sin(0.37 * i) * 0.5);
+        EXPECT_FALSE(sameBits(*fresh.bassShelf, *used.bassShelf)) << "the signal left no history";
+
+        // Coefficients and histories alike are those of a stack that never saw a signal.
+        used.clearHistory();
+        EXPECT_TRUE(sameBits(*fresh.trebleShelf, *used.trebleShelf));
+        EXPECT_TRUE(sameBits(*fresh.midPeak, *used.midPeak));
+        EXPECT_TRUE(sameBits(*fresh.bassShelf, *used.bassShelf));
     }
 }
 
@@ -268,6 +349,10 @@
             EXPECT_TRUE(std::isfinite(s->b0) && std::isfinite(s->b1) && std::isfinite(s->b2) &&
                         std::isfinite(s->a1) && std::isfinite(s->a2));
         }
+        bool finite = true;
+        for (int i = 0; i < 1000; ++i)
+            finite = std::isfinite(tickStack(t, std::sin(0.37 * i) * 0.5)) && finite;
+        EXPECT_TRUE(finite) << "the output does not stay finite";
     }
     // BASS at or below −1/6 has no bass-shelf frequency at all.
     ToneStack t;
